When a notification or store request that had a declaration is encoded, the declaration is handled three times. The library's writer puts it first, the encoder cuts it off into a fresh string, and `encode` then inserts it in front again, which moves the whole text. The smaller parts of a message are also returned as strings and joined afterwards.

Please have `encode` build its result front to back in a single output text, with the declaration first where the message gets one. A long log without a declaration must still not be copied. The encoded bytes must stay exactly as they are today.

`encode` turns a `Decoded` into text in two stages. The `Encoder` visitor returns the message as a string without its declaration. `encode` then appends the outcome, if there is one, and finally calls `addXMLHeaderFooter` with an empty schema name when `decoded.declared` is set and the kind is not `unknown`. The declaration is therefore the first thing in the result, but the last thing to be produced.

That order is awkward for the two kinds whose library writers already put a declaration first. For an `EntryNotification`, the update writer returns a complete message, and `text.substr(word::XMLHEADER.size())` copies everything behind the declaration into a new string. `StoreRequest` does the same after its own call of `addXMLHeaderFooter`. If the source was declared, `encode` then puts back what was just removed.

Putting text in front of a string means that everything already in it has to move, or that a new buffer is needed. For a notification with a long list of calls, this comes on top of the `substr` copy. None of it is wrong, because the result is correct, but the work serves only the order in which the pieces are made.

The other operators show a milder form of the same thing. `methodElement`, `idElements` and `valueElement` each return a string, and the operators join them with `+`. `LastDialled` and `BareEntry` already work differently: they hand a string to `writeBody`, which appends to it. So the code has two conventions, and the appending one suits an encoder better.

I therefore give `Encoder` a reference to the output text and let its operators return nothing. `encode` creates the text, puts `word::XMLHEADER` into it when the message gets a declaration, and then visits. The helpers become `writeMethod`, `writeIds` and `writeOutcome`, with the output as their last parameter, as in `writeBody`. `valueElement` is only ever given the result of `respBool`, so its successor can take the `bool` directly.

One alternative is to tell `Encoder` whether a declaration is wanted, so that the two declared writers could return their text untouched. That would save a copy for those kinds, but every other operator would then have to add the declaration itself or leave it to `encode`, and the rule would live in two places. With the declaration written before the visit, the operators only need to know that they append a body.

The update writers still build a complete message of their own, because that is what the library offers. I cannot avoid that string, but I can avoid the second one. `addUndeclared` appends the text from position `word::XMLHEADER.size()` onwards straight to the output. `std::string::append` with a position throws `std::out_of_range` for a text shorter than that, just as `substr` does, so even that impossible case keeps its behaviour.

List responses need separate care. Today the string from `listOf` is returned without a declaration to cut, so for an undeclared log it reaches the caller without a copy of its characters. A plain `out += text` would introduce such a copy for what can be the longest message. The operator therefore moves the string into `out` when `out` is empty, and appends only when a declaration is already there. `std::move` calls for `<utility>`.

For a declared list response the cost changes shape rather than disappearing. Today the declaration is inserted in front of the finished log; afterwards the log is appended behind the declaration. Either way its characters are moved or copied once, so I do not expect a loss there. According to the library's own description, list responses are written without a declaration, so this is probably the rare case anyway.

Consider a declared `CounterNotification` with the method `missedCallsCountUpdate` and the value 3. At present the visitor returns `<Method><missedCallsCountUpdate></Method><Value>3</Value>`, and the declaration then goes in front. With the new order the text starts as `word::XMLHEADER`, `writeMethod` appends the method element, and the `Value` element follows. The bytes are the same; only the sequence in which they arrive differs.

An outcome appended to a message works the same way. For an undeclared `Request` with an empty method, no ids and `decoded.outcome` set to false, the visitor gives an empty string today and `encode` appends `<Value>Failure</Value>`. In the new form `writeMethod` returns at once, `writeIds` appends what `createXMLEntryIDList` gives for an empty set, and `writeOutcome` appends the same element. With a declaration, the outcome still ends up behind the body.

`Unknown` must keep its text as it was, even when `decoded.declared` is true. The condition on `Kind::unknown` therefore stays and merely moves ahead of the visit. Testing `decoded.message` there is sound also when written values are restored, because `restored` starts from a copy of that message and fills in field values, which should leave its kind alone. The restored copy is a temporary that lives until its visit is over, so the operators can safely read from it while they append.

The one assumption is that `word::XMLHEADER` is exactly what `addXMLHeaderFooter` puts in front. The present code already depends on the length being equal when it cuts the store request, and the library describes both as the XML declaration. It still has to be checked that the characters agree as well, which the vocabulary file settles. The comments that speak of cutting the declaration off and adding it back become false, so they change along with the code.

No caller has to change, since `encode` keeps its signature. The golden round-trip test already compares encoded texts with their sources byte for byte, which is the right kind of check here. What a test should pin down in particular is a notification and a store request with `declared` both true and false, a declared list response, an undeclared message with an outcome behind it, and an `Unknown` marked as declared. Together these pass through both branches of the list operator and both uses of `addUndeclared`.

@@ -1,5 +1,6 @@
 // Encoding with the library's own writers.
 #include <set>
+#include <utility>
 
 #include "inspect/Format.h"
 #include "inspect/Written.h"
@@ -57,37 +58,54 @@
   return Api::obsReqForwardedCallsUpdate(item, removed, action, handle);
 }
 
-std::string methodElement(std::string_view method) {
+// ---- The parts of a message, each appended to out
+
+/// Appends a message without the declaration that its writer put first. Where the message gets one,
+/// encode has written it already.
+void addUndeclared(std::string const& text, std::string& out) {
+  out.append(text, word::XMLHEADER.size());
+}
+
+void writeMethod(std::string_view method, std::string& out) {
   // With no method nothing is written. Otherwise the method name is written as a begin tag inside
   // the method element, with no close of its own.
   if (method.empty())
-    return {};
+    return;
   std::string const name(word::METHOD);
-  return Api::createXMLBegin(name) + Api::createXMLBegin(std::string(method)) +
-         Api::createXMLClose(name);
+  out += Api::createXMLBegin(name);
+  out += Api::createXMLBegin(std::string(method));
+  out += Api::createXMLClose(name);
 }
 
-std::string idElements(std::vector<std::string> const& ids) {
+void writeIds(std::vector<std::string> const& ids, std::string& out) {
   // Going through std::set sorts the ids and drops duplicates, so the order in which the text gave
   // them is not kept.
-  return Api::createXMLEntryIDList(std::set<std::string>(ids.begin(), ids.end()));
+  out += Api::createXMLEntryIDList(std::set<std::string>(ids.begin(), ids.end()));
 }
 
-std::string valueElement(std::string const& value) {
-  return Api::createXMLField(std::string(word::VALUE), value);
+void writeOutcome(bool ok, std::string& out) {
+  out += Api::createXMLField(std::string(word::VALUE), Api::respBool(ok));
 }
 
-/// Each gives the message without its declaration.
+/// Each appends the message to out, without a declaration. At most the declaration is there before.
 struct Encoder {
-  std::string operator()(Unknown const& message) const { return message.text; }
-  std::string operator()(Request const& message) const {
-    return methodElement(message.method) + idElements(message.entryIds);
+  std::string& out;
+
+  void operator()(Unknown const& message) const { out += message.text; }
+  void operator()(Request const& message) const {
+    writeMethod(message.method, out);
+    writeIds(message.entryIds, out);
   }
-  std::string operator()(ListResponse const& message) const {
-    return std::visit([&](auto const& items) { return listOf(items, message.handle); },
-                      message.entries);
+  void operator()(ListResponse const& message) const {
+    auto text = std::visit([&](auto const& items) { return listOf(items, message.handle); },
+                           message.entries);
+    // A log can be long: without a declaration before it, its text is taken over, not copied.
+    if (out.empty())
+      out = std::move(text);
+    else
+      out += text;
   }
-  std::string operator()(EntryNotification const& message) const {
+  void operator()(EntryNotification const& message) const {
     // A missing action is written as 0, which is ENTRY_ADDED.
     auto const action = static_cast<Action>(message.action.value_or(0));
     auto const text = std::visit(
@@ -95,39 +113,35 @@
           return updateOf(item, message.uniqueIdToDelete, action, message.handle);
         },
         message.entry);
-    // The update writer puts the declaration first, and cutting its length off leaves the body;
-    // encode adds the declaration back when the source had one.
-    return text.substr(word::XMLHEADER.size());
+    // The update writer always puts the declaration first.
+    addUndeclared(text, out);
   }
-  std::string operator()(CounterNotification const& message) const {
-    return methodElement(message.method) +
-           Api::createXMLField(std::string(word::VALUE), static_cast<unsigned>(message.value));
+  void operator()(CounterNotification const& message) const {
+    writeMethod(message.method, out);
+    out += Api::createXMLField(std::string(word::VALUE), static_cast<unsigned>(message.value));
   }
-  std::string operator()(StoreRequest const& message) const {
+  void operator()(StoreRequest const& message) const {
     std::string text = Api::createXMLField(std::string(word::REASONFORMESSAGE), message.reason);
-    // Adds the header and footer with the schema, and the declaration is then cut off the front
-    // like the others.
+    // The only writer of the Schema element puts the declaration in front as well.
     Api::addXMLHeaderFooter(text, message.schema);
-    return text.substr(word::XMLHEADER.size());
+    addUndeclared(text, out);
   }
-  std::string operator()(Outcome const& message) const {
-    return methodElement(message.method) + idElements(message.entryIds) +
-           valueElement(Api::respBool(message.ok));
+  void operator()(Outcome const& message) const {
+    writeMethod(message.method, out);
+    writeIds(message.entryIds, out);
+    writeOutcome(message.ok, out);
   }
-  std::string operator()(Setting const& message) const {
-    return Api::createXMLField(std::string(word::CALL_LOG_ENABLED),
+  void operator()(Setting const& message) const {
+    out += Api::createXMLField(std::string(word::CALL_LOG_ENABLED),
                                message.enabled ? std::string(word::ENABLED_TRUE) : "false");
   }
-  std::string operator()(LastDialled const& message) const {
-    std::string text = methodElement(
-        word::GETLASTDIALLEDNUMBER_XML.substr(1, word::GETLASTDIALLEDNUMBER_XML.size() - 2));
-    writeBody(message.entry, text);
-    return text;
+  void operator()(LastDialled const& message) const {
+    writeMethod(word::GETLASTDIALLEDNUMBER_XML.substr(1, word::GETLASTDIALLEDNUMBER_XML.size() - 2),
+                out);
+    writeBody(message.entry, out);
   }
-  std::string operator()(BareEntry const& message) const {
-    std::string text;
-    std::visit([&](auto const& item) { writeBody(item, text); }, message.entry);
-    return text;
+  void operator()(BareEntry const& message) const {
+    std::visit([&](auto const& item) { writeBody(item, out); }, message.entry);
   }
 };
 
@@ -141,16 +155,20 @@
 } // namespace
 
 std::string encode(Decoded const& decoded) {
-  // With nothing recorded from the writer the message is encoded as it stands; otherwise a
-  // restored copy is encoded, and decoded itself is not changed.
-  auto text = decoded.written.empty() ? std::visit(Encoder(), decoded.message)
-                                      : std::visit(Encoder(), restored(decoded));
-  if (decoded.outcome)
-    text += valueElement(Api::respBool(*decoded.outcome));
+  std::string text;
   // Unknown messages keep their text as it was, so they get no declaration even when the source
   // had one.
   if (decoded.declared && kindOf(decoded.message) != Kind::unknown)
-    Api::addXMLHeaderFooter(text, {});
+    text = word::XMLHEADER;
+  // With nothing recorded from the writer the message is encoded as it stands; otherwise a
+  // restored copy is encoded, and decoded itself is not changed.
+  Encoder const encoder{text};
+  if (decoded.written.empty())
+    std::visit(encoder, decoded.message);
+  else
+    std::visit(encoder, restored(decoded));
+  if (decoded.outcome)
+    writeOutcome(*decoded.outcome, text);
   return text;
 }
 
